The test for concave hulls only ever checks a plain box, although its comment speaks of a corner cut away. A point in a hull's hollow, inside the bounds but outside the mesh, is never tried. Cover a really concave mesh, so that sampling points there would be noticed.

The test is called AConcaveHullSamplesOnlyInsideItsMesh, but its mesh is a convex unit box. The comment says a corner cell is cut away, yet the points that must be rejected, (0.75, 0, 0) and (0, 0.6, 0), both lie outside the box's bounds. An inside_mesh that merely compared the point with the bounds of the vertices would pass all three checks. The case that makes a concave hull different, a point within the bounds but in a hollow of the mesh, is missing.

I keep the box checks and correct the comment to describe the box it really has. After them I add an L-shaped prism, the same unit box without the quarter where x and y are both positive. An L is the smallest step from the box that has a hollow, and it can be written as plain vertex and index lists like the ones already there. I wind its triangles the same way as the box's, so the result does not depend on whether the crossing test cares about facing.

The point (0.3, 0.2, -0.3) shows the gap. In the box it is inside, and the test now states that. In the L it lies in the hollow: inside_mesh is declared to need a crossing along each of the six axis directions, and a segment coming in from positive x or positive y meets no triangle, so the answer must be false. A bounds comparison would say true for both meshes. The points (0.3, -0.2, -0.3) and (-0.2, 0.3, 0.3), one in each arm, must still count as inside, which guards against rejecting too much.

The one trap is a segment that runs exactly through an edge shared by two triangles, where rounding could decide the answer. A point such as (0.25, -0.25) in x and y would sit on a diagonal of the L's end faces, so I choose coordinates that stay clear of the diagonals in all six directions. Nothing outside the test has to change.

@@ -109,7 +109,7 @@
 }
 
 TEST(Water, AConcaveHullSamplesOnlyInsideItsMesh) {
-  // A unit box as triangles, its corner cell cut away is not there: only points inside count.
+  // A unit box as triangles: only points inside count.
   const std::vector<Vec3> v{{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
                             {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f}};
   const std::vector<int> t{0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
@@ -117,6 +117,21 @@
   EXPECT_TRUE(inside_mesh(Vec3(0.25f, -0.25f, 0.1f), v, t));
   EXPECT_FALSE(inside_mesh(Vec3(0.75f, 0, 0), v, t));
   EXPECT_FALSE(inside_mesh(Vec3(0, 0.6f, 0), v, t));
+
+  // The same box with the quarter x > 0, y > 0 cut away, an L along z: the hollow is within the
+  // bounds but not inside. The points keep clear of the triangles' shared edges.
+  const std::vector<Vec3> corners{{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0, -0.5f},
+                                  {0, 0, -0.5f},         {0, 0.5f, -0.5f},     {-0.5f, 0.5f, -0.5f},
+                                  {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {0.5f, 0, 0.5f},
+                                  {0, 0, 0.5f},          {0, 0.5f, 0.5f},      {-0.5f, 0.5f, 0.5f}};
+  const std::vector<int> faces{3, 4, 5, 3, 5, 0, 3, 0, 1, 3, 1, 2, 9, 11, 10, 9, 6, 11, 9, 7, 6, 9, 8, 7,
+                               0, 6, 7, 0, 7, 1, 1, 7, 8, 1, 8, 2, 2, 8, 9, 2, 9, 3,
+                               3, 9, 10, 3, 10, 4, 4, 10, 11, 4, 11, 5, 5, 11, 6, 5, 6, 0};
+  const Vec3 hollow(0.3f, 0.2f, -0.3f);
+  EXPECT_TRUE(inside_mesh(hollow, v, t)) << "the whole box has no hollow";
+  EXPECT_FALSE(inside_mesh(hollow, corners, faces)) << "in the hollow";
+  EXPECT_TRUE(inside_mesh(Vec3(0.3f, -0.2f, -0.3f), corners, faces)) << "in the arm along x";
+  EXPECT_TRUE(inside_mesh(Vec3(-0.2f, 0.3f, 0.3f), corners, faces)) << "in the arm along y";
 }
 
 // Play sets every hull up from the shipped template: 8 of its 8 grid points kept, half a cell of a
